The tests of the source management page confirm a delete only for the first card of each tab. Deleting a web source or a user's own parse interface is therefore not checked through the page. It is also not checked what happens when a source or interface of the other kind has the same name. Please cover deleting either card of such a pair, for local sources and for parse interfaces. Only the swiped card and its stored row may go, and the namesake must keep both, because a mix-up would silently cost the user data.

The existing delete test walks through the three tabs and always builds its card name by appending "0" to the prefix, so it swipes only the first card of a tab. Its own comment says that each entry deletes the first card and that the second tab mixes two tables. On a mixed tab, the first card always belongs to the kind that is listed first.

The controllers' contracts confirm that order. The local sources list has API sources before web sources, and the parse interface list has remote rows before the user's own rows. Deleting card 0 therefore exercises an API source and a remote interface. A web source and a user interface are never swiped away in that test.

The second gap matters more. A local source is deleted by its name together with its kind. For parse interfaces, a remote row and a user row are deleted from different tables. The kind matters only when both tables hold the same name, and with distinct names, code that ignored the kind would give the same picture as correct code.

A concrete input shows this. Take an API source and a web source with different names, and suppose the delete removed the name from both tables. The API row goes, the web table never held that name, and the remaining titles are as expected, so the loop passes. If both sources are called 同名资源, the same mistake takes the web row as well, and a check of the second table exposes it.

I want a pair of cards with equal titles on both mixed tabs, and I want to delete each side of the pair. Deleting only the earlier card would leave the web and user paths uncovered, and deleting only the later one would miss a first-kind delete that reaches too far. One page load cannot serve both directions, because the pair is gone after the first delete. That makes two tests sharing one routine.

One alternative is to add entries to the existing table of deletes. Those entries run one after another on the same hub, and their expected titles depend on rows with distinct names. Giving those rows equal names would change checks that are useful as they stand. The screenshots there are also numbered by tab, so a second entry for a tab would overwrite the first one's pictures. I leave that test's expectations alone.

The rows come from a small fixture helper that runs before loadHub, and loadHub is then called with filled set to false so that it adds nothing of its own. This fits the rule already stated in loadHub, that rows go in before the page exists so that its first load finds them. It also avoids another boolean parameter on a function that already has two. The opening comment of the file says that each test calls loadHub first and that loadHub fills the tables, so that sentence has to be corrected.

The helper stores two API sources, 同名资源 and 示例资源, then a web source 同名资源, and one remote and one user interface that share the code demo. The source between the namesakes is deliberate. The titles start as 同名资源, 示例资源, 同名资源. Deleting card 0 must leave 示例资源, 同名资源, and deleting card 2 must leave 同名资源, 示例资源. The order alone therefore shows which of the two equal titles went.

On the parse tab the two titles are both demo, and one demo remains whichever card is deleted. The page's titles cannot tell the two cases apart there, so the tables have to. The shared routine reads the name column of both tables beforehand. It insists that each holds the name exactly once, and then it waits until the swiped card's table equals its old content without that name. Afterwards the other table must equal what it held before.

I also want to see that the right card leaves. The answer to the confirmation is signalled back to the page, and a card that compared only the name would probably start to leave along with its namesake. A RowDismissalWatch on each card settles this: the swiped one must report itself dismissed and the other must not. I avoid judging the namesake by its collapse, because the reload may rebuild cards and a height change at that moment would say nothing about a delete.

Reading stored columns is now needed inside the fixture, but hubStoredColumn is defined further down, in a second unnamed namespace just above the delete test. I move it ahead of the class with its body unchanged, and that extra namespace goes away. The title collector is a lambda inside the delete test, so it becomes a fixture method, and the lambda there just calls it. Its numbering rule stays: it counts from 0 and stops at the first missing card.

The routine uses ASSERT macros, which return only from the function they stand in. After a fatal failure on the local tab, a loop that carried on would swipe on a page in an unknown state, perhaps with a dialog still open. Each test therefore checks HasFatalFailure after every pair and returns. SCOPED_TRACE with the card prefix tells which tab a failure belongs to.

Neither test may empty the store of sources, because the list controllers leave for the main route once no source is left. Removing the API source still leaves one API and one web source, and removing the web source leaves two API sources. Both tests can therefore end by checking that SourcesFlag is still true. No subscriptions are needed for that.

I do not check the toast, the slide offset or the cancel path again in the new routine. The existing delete test already works through the slide and the cancelled swipe, and repeating them would only make the new tests slower and harder to read. What they must pin down is narrower: the swiped card's row goes, the namesake's row stays, and the titles left on the tab stand in the right order. That should hold in every window size and theme the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the source management page in a real window, once per window size and theme, and checks it
- * through clicks, drags, typed text and screenshots. Each test calls loadHub first, which fills
- * the tables, loads the root, stops the startup chain and opens the hub. After that the tests find
+ * through clicks, drags, typed text and screenshots. Each test calls loadHub, which fills the
+ * tables if asked to, loads the root, stops the startup chain and opens the hub. Rows of a test's
+ * own and scripted replies are prepared before that call. After it the tests find
  * items by object name and compare what they show with the controllers, the dialog history and the
  * stored rows. Animations make timing matter: helpers wait until a page, tab or card rests before
  * sending input. Navigation, theme and startup state live in singletons, so some of it is put back
@@ -37,6 +38,31 @@
     QSize size;
     bool dark;
 };
+
+// Two cards of one tab with the same title, whose rows lie in different tables. `card` is swiped
+// away, `namesake` has to stay.
+struct NamesakePair {
+    int tab;
+    const char *cardPrefix;
+    int card;
+    int namesake;
+    const char *column;
+    QLatin1StringView table; // holds the row of `card`
+    QLatin1StringView otherTable; // holds the row of `namesake`
+    QStringList titlesAfter;
+};
+
+// The texts a column of a table holds, in stored order.
+QStringList hubStoredColumn(QLatin1StringView table, const char *column)
+{
+    QStringList names;
+    // Reads the table itself, not the list on the page, so a card that vanished while its row
+    // stayed is noticed. A failed load counts as an empty table, and a row without the column
+    // gives an empty text.
+    for (const auto &row : VideoTableAccess(table).loadAll().value_or(VideoTableAccess::Rows{}))
+        names << QString::fromStdString(row.value(column, std::string()));
+    return names;
+}
 
 class SourceHubPageTest : public SourcesFixture, public ::testing::WithParamInterface<HubLook> {
 protected:
@@ -60,6 +86,17 @@
         SourcesFixture::TearDown();
     }
 
+    // Rows for the namesake tests, to be followed by loadHub with `filled` false. The second tab
+    // then shows 同名资源 (API), 示例资源 (API) and 同名资源 (web), the third demo (remote) and
+    // demo (user).
+    static void insertNamesakeRows()
+    {
+        insertRow(video_tables::ApiSources, apiRow("同名资源"));
+        insertRow(video_tables::ApiSources, apiRow("示例资源"));
+        insertRow(video_tables::WebSources, webRow("同名资源"));
+        insertRow(video_tables::RemoteParseInterfaces, {{"bianma", "demo"}, {"zhuurl", "/remote/main?url="}, {"beiurl", "/remote/backup?url="}});
+        insertRow(video_tables::UserParseInterfaces, {{"bianma", "demo"}, {"zhuurl", "/user/main?url="}, {"beiurl", "/user/backup?url="}});
+    }
     void loadHub(bool firstRun, bool filled)
     {
         // The rows go in before the page exists, so its first load finds them. The first tab then
@@ -169,6 +206,49 @@
         return swipe->property("position").toDouble() == 0.0 && !swipe->property("complete").toBool();
     }
 
+    // Collects titles from card 0 upwards and stops at the first number not found, so cards have
+    // to be numbered without gaps.
+    QStringList cardTitles(const char *cardPrefix) const
+    {
+        QStringList out;
+        for (int i = 0; QObject *card = harness.find(QString::fromLatin1(cardPrefix) + QString::number(i)); ++i)
+            out << card->findChild<QObject *>("cardTitle")->property("text").toString();
+        return out;
+    }
+    // Swipes one card of the pair away and confirms: its own row goes, its namesake stays on the
+    // page and in the other table.
+    void deleteBesideNamesake(const NamesakePair &pair)
+    {
+        SCOPED_TRACE(pair.cardPrefix);
+        showTab(pair.tab);
+        const QStringList titles = cardTitles(pair.cardPrefix);
+        const QString name = titles.value(pair.card);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_EQ(titles.value(pair.namesake), name);
+        // Both tables must hold the name once, or the checks below would prove nothing.
+        QStringList tableAfter = hubStoredColumn(pair.table, pair.column);
+        ASSERT_EQ(tableAfter.removeAll(name), 1);
+        const QStringList otherTable = hubStoredColumn(pair.otherTable, pair.column);
+        ASSERT_EQ(otherTable.count(name), 1);
+
+        const QString prefix = QString::fromLatin1(pair.cardPrefix);
+        auto *card = harness.findAs<QQuickItem>(prefix + QString::number(pair.card));
+        auto *namesake = harness.findAs<QQuickItem>(prefix + QString::number(pair.namesake));
+        ASSERT_TRUE(card && namesake);
+        RowDismissalWatch leaving(card, [&] { return hubStoredColumn(pair.table, pair.column).contains(name); });
+        RowDismissalWatch staying(namesake, [&] { return hubStoredColumn(pair.otherTable, pair.column).contains(name); });
+        swipeRowAway(harness.window(), card);
+        ASSERT_TRUE(tapDialogButton(harness, "删除"));
+        // The reload may destroy both cards, so from here on only the watches are asked.
+        ASSERT_TRUE(spinUntil([&] {
+            return hubStoredColumn(pair.table, pair.column) == tableAfter && cardTitles(pair.cardPrefix) == pair.titlesAfter;
+        })) << cardTitles(pair.cardPrefix).join(" | ").toStdString();
+        EXPECT_TRUE(leaving.dismissed());
+        EXPECT_FALSE(staying.dismissed()) << "only the swiped card leaves";
+        settle();
+        EXPECT_EQ(hubStoredColumn(pair.otherTable, pair.column), otherTable);
+    }
+
     // Destroyed after TearDown has run but before the members of the base fixture, so the page is
     // still alive while TearDown resets the singletons.
     QmlPageHarness harness;
@@ -300,20 +380,6 @@
     EXPECT_EQ(harness.find("hubTitle")->property("text").toString(), "本地源管理");
 }
 
-namespace {
-// The texts a column of a table holds, in stored order.
-QStringList hubStoredColumn(QLatin1StringView table, const char *column)
-{
-    QStringList names;
-    // Reads the table itself, not the list on the page, so a card that vanished while its row
-    // stayed is noticed. A failed load counts as an empty table, and a row without the column
-    // gives an empty text.
-    for (const auto &row : VideoTableAccess(table).loadAll().value_or(VideoTableAccess::Rows{}))
-        names << QString::fromStdString(row.value(column, std::string()));
-    return names;
-}
-} // namespace
-
 TEST_P(SourceHubPageTest, ConfirmedDeleteSlidesOutThenCollapsesThenDeletes)
 {
     loadHub(false, true);
@@ -336,14 +402,7 @@
         SCOPED_TRACE(list.cardPrefix);
         showTab(list.tab);
         const QString first = QString::fromLatin1(list.cardPrefix) + "0";
-        // Collects titles from card 0 upwards and stops at the first number not found, so cards
-        // have to be numbered without gaps.
-        auto titles = [&] {
-            QStringList out;
-            for (int i = 0; QObject *card = harness.find(QString::fromLatin1(list.cardPrefix) + QString::number(i)); ++i)
-                out << card->findChild<QObject *>("cardTitle")->property("text").toString();
-            return out;
-        };
+        auto titles = [&] { return cardTitles(list.cardPrefix); };
         const QStringList titlesBefore = titles();
         auto stored = [&] { return hubStoredColumn(list.table, list.column).contains(list.deleted); };
         // The reload after the delete can destroy the card. A QPointer then becomes null, where a
@@ -391,6 +450,46 @@
         EXPECT_FALSE(shot(QString("deleted-%1").arg(list.tab)).isEmpty());
     }
     // Subscriptions remain: the user stays on the hub.
+    EXPECT_TRUE(SourcesFlag::instance().value());
+}
+
+// The second and third tab each mix two tables, and both tables may hold the same name. This test
+// deletes the earlier card of such a pair, the next one the later card.
+TEST_P(SourceHubPageTest, DeletingAnApiSourceOrRemoteInterfaceSparesItsNamesake)
+{
+    insertNamesakeRows();
+    loadHub(false, false);
+    const NamesakePair pairs[] = {
+        {1, "localSourceCard", 0, 2, "name", video_tables::ApiSources, video_tables::WebSources,
+         {"示例资源", "同名资源"}},
+        {2, "parseInterfaceCard", 0, 1, "bianma", video_tables::RemoteParseInterfaces,
+         video_tables::UserParseInterfaces, {"demo"}},
+    };
+    for (const auto &pair : pairs) {
+        deleteBesideNamesake(pair);
+        // A failed pair may leave a dialog open, which would spoil the next one.
+        if (HasFatalFailure())
+            return;
+    }
+    // Local sources remain: the user stays on the hub.
+    EXPECT_TRUE(SourcesFlag::instance().value());
+}
+
+TEST_P(SourceHubPageTest, DeletingAWebSourceOrUserInterfaceSparesItsNamesake)
+{
+    insertNamesakeRows();
+    loadHub(false, false);
+    const NamesakePair pairs[] = {
+        {1, "localSourceCard", 2, 0, "name", video_tables::WebSources, video_tables::ApiSources,
+         {"同名资源", "示例资源"}},
+        {2, "parseInterfaceCard", 1, 0, "bianma", video_tables::UserParseInterfaces,
+         video_tables::RemoteParseInterfaces, {"demo"}},
+    };
+    for (const auto &pair : pairs) {
+        deleteBesideNamesake(pair);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(SourcesFlag::instance().value());
 }
 
